When a screenshot in the menu and result screen tests cannot be written or read back, the test carries on and counts pixels in an empty image, which reads out of bounds. It can crash or report nonsense instead of naming the failed capture. A PNG left by an earlier run can also be read in place of the missing one. A failed capture should end the test there with a clear message, after the state checks for that screen. Counting an area outside the picture should fail cleanly, and the counting rules should have their own test.

The weakness is in how `shot` hands its result over. It checks `harness_write_screenshot` and `read_png` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever `Image` it has. Its comment says so openly: after a failure the caller still gets an `Image` and goes on. The callers go straight on to `count_pixels`, which, by its own comment, requires the area to lie inside the image and does no clipping.

`Image` starts with width 0, height 0 and an empty `rgba` vector, and `Image::at` indexes that vector without a check. Take the title line check, which covers columns 236 to 520 and rows 200 to 220. If `read_png` fails and leaves the image untouched, the first access is `at(236, 200)`, which computes index (200 * 0 + 236) * 4 = 944 in an empty vector. That is undefined behaviour. The process may crash, which hides the useful message and any tests that follow in the same process, or it may count stray bytes.

There is a quieter version of the same mistake. On a picture that is merely too narrow, `at` does not leave the vector at first but wraps into the next row. With a picture 4 pixels wide and 2 high, asking for column 4 of row 0 gives index 16, which is the first pixel of row 1. The count is then wrong without any sign of it. So stopping after a failed capture is not enough on its own, and `count_pixels` should also refuse an area that does not fit.

The third part is the file on disk. `dir` is built from `QV_BINARY_DIR`, not from the temporary `root`, so the PNGs survive from one run to the next, which is useful for looking at them. It also means that when the write fails, `read_png` can open the picture of an earlier run, and the pixel counts then judge an old screen. The test still fails because of the write check, but the later results are misleading, and so is the file left in the folder. Removing the old file before the capture settles both points.

For `shot`, I make it a void function that fills an `Image` through a pointer. gtest's fatal assertions need a void function, and this is exactly the limit that the present comment works around. A fatal assertion only leaves `shot` itself, so each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body. `TearDown` still runs after that, so the fixture is cleaned up as usual.

I consider keeping the return value and relying on the area check alone. That would avoid the out-of-bounds read, but each failed capture would produce extra failures about an image of size 0x0, and the real cause would sit among them. I also consider clipping the area inside `count_pixels`. Clipping would turn a wrongly sized picture into a low count, or even into a passing one when enough bright pixels remain in the clipped part. A failure that states the area and the image size is more honest.

Ending the test at the capture has one side effect that I want to avoid. Today the state checks, such as `mission_select_state.stage` being 9 or `sortie_state.cursor` being 1, come after the call to `shot`, so they would be skipped when the capture fails. They do not depend on the picture. I therefore move them ahead of the capture at all four places, including `gl.func_state` and `progress.mission_clear[9][1]` for the story result and `result_step` for the training sheet. Writing a screenshot should not alter any of these values, so the order makes no difference to a passing run. The expected values and pixel bounds stay as they are.

In the first test, a failed capture of the mission select now also skips the sortie and result screens. I accept that, because the later pictures go to the same folder and would probably fail for the same reason, and a single clear failure is easier to act on.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`. A file that does not exist is not an error there, so the first run in a fresh build folder passes that step. If an old file exists but cannot be deleted, the assertion names the path and the system's message. Each screen uses its own file name, so no capture deletes the picture of another one.

In `count_pixels`, the comparison has to respect the exclusive right and bottom edges. An area ending at x 640 on a picture 640 wide is valid, so the guard rejects only `x2 > image.width` and `y2 > image.height`, along with negative starts. The sortie check ends exactly at 640, so a guard written with `>=` would break it on a screen of that width. The function returns an int, so it records the failure with `ADD_FAILURE` and returns 0. The minimum count at the call site then fails too and shows which check was involved.

The counter deserves a small test of its own, since the screen tests cannot reach the guard while they pass. A 4 by 2 picture with one white pixel at column 3, row 1 gives 1 for the whole area, and 0 when the area stops at column 3 or at row 1. That pins the exclusive edges and the exact fit.

The same test asks for an area ending at column 5, and for one pixel of an empty image, and expects exactly one non-fatal failure from each, with the image size in the message. Under the present lines, both calls read past the end of the vector. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the gtest library that the file already uses.

@@ -16,11 +16,13 @@
 #include "stage/records.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +34,36 @@
 // show that text is present, not that it reads correctly.
 bool bright(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
-// The right and bottom edges are exclusive, so 236 to 520 covers 284 columns. The area must lie
-// inside the image, as nothing here clips it.
+// The right and bottom edges are exclusive, so 236 to 520 covers 284 columns. An area that
+// reaches outside the image fails the test and counts as 0, since Image::at checks no bounds.
 int count_pixels(const Image& image, int x1, int y1, int x2, int y2, bool (*test)(const uint8_t*)) {
+    if (x1 < 0 || y1 < 0 || x2 > image.width || y2 > image.height) {
+        ADD_FAILURE() << "area (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
+                      << ") reaches outside the " << image.width << "x" << image.height << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) n += test(image.at(x, y));
     }
     return n;
+}
+
+// The counter itself, on a black 4x2 picture whose last pixel (3, 1) is white.
+TEST(CountPixels, EdgesAreExclusiveAndTheAreaMustFit) {
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 0);
+    // Pixel (3, 1) starts at byte (1 * 4 + 3) * 4 = 28; its alpha does not matter.
+    for (size_t i = 28; i < 31; ++i) image.rgba[i] = 255;
+    EXPECT_EQ(count_pixels(image, 0, 0, 4, 2, bright), 1);   // an exact fit is allowed
+    EXPECT_EQ(count_pixels(image, 0, 0, 3, 2, bright), 0);
+    EXPECT_EQ(count_pixels(image, 0, 0, 4, 1, bright), 0);
+
+    // One column too many, and the empty image that a failed read leaves.
+    EXPECT_NONFATAL_FAILURE(count_pixels(image, 0, 0, 5, 2, bright), "outside the 4x2 image");
+    EXPECT_NONFATAL_FAILURE(count_pixels(Image{}, 0, 0, 1, 1, bright), "outside the 0x0 image");
 }
 
 class MenuResultScreens : public ::testing::Test {
@@ -81,14 +105,17 @@
         present_frame();
         ++gl.frame;
     }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a
-    // failure the caller still gets an Image and goes on.
-    Image shot(const std::string& name) {
+    // Returns void so that ASSERT can leave it at the first failed step. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before a missing picture is counted.
+    // The folder outlives the run, so the picture of an earlier run is removed first: it must not
+    // be read in place of the new one, nor stay behind when the capture fails.
+    void shot(const std::string& name, Image* image) {
         const std::string path = dir + "/" + name;
-        EXPECT_TRUE(harness_write_screenshot(path));
-        Image image;
-        EXPECT_TRUE(read_png(path, &image));
-        return image;
+        std::error_code error;
+        std::filesystem::remove(path, error);   // a missing file is no error
+        ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        ASSERT_TRUE(harness_write_screenshot(path)) << "cannot write " << path;
+        ASSERT_TRUE(read_png(path, image)) << "cannot read " << path;
     }
     const std::string dir = std::string(QV_BINARY_DIR) + "/menu_screens";
     TempRoot root;
@@ -107,8 +134,9 @@
     menu_window_graph[0] = load_graphic("etc/data/img/back/menu/mi_win.png");
     gl.func_state = 70;
     for (int i = 0; i < 20; ++i) frame(mission_menu);
-    const Image map = shot("scene70_mission_select.png");
     EXPECT_EQ(mission_select_state.stage, 9);
+    Image map;
+    ASSERT_NO_FATAL_FAILURE(shot("scene70_mission_select.png", &map));
     EXPECT_GT(count_pixels(map, 236, 200, 520, 220, bright), 30);   // the title line
     EXPECT_GT(count_pixels(map, 312, 240, 620, 330, bright), 100);  // the conditions
 
@@ -123,8 +151,9 @@
     frame([] { sortie_menu(70); });
     pad[key_config.down] = 0;
     for (int i = 0; i < 20; ++i) frame([] { sortie_menu(70); });
-    const Image card = shot("scene77_sortie.png");
     EXPECT_EQ(sortie_state.cursor, 1);
+    Image card;
+    ASSERT_NO_FATAL_FAILURE(shot("scene77_sortie.png", &card));
     EXPECT_GT(count_pixels(card, 500, 0, 640, 220, bright), 50);   // the status values
     pad[key_config.shot] = 1;
     frame([] { sortie_menu(70); });
@@ -143,9 +172,10 @@
     // The test never assigns gl.route, so the route is whatever the menu frames left. The 90
     // frames exceed the 80 of delay before the texts show.
     for (int i = 0; i < 90; ++i) frame([] { result_main(gl.route, gl.result_stage); });
-    const Image result = shot("scene25_story_result.png");
     EXPECT_EQ(gl.func_state, 25);
     EXPECT_EQ(progress.mission_clear[9][1], 1);
+    Image result;
+    ASSERT_NO_FATAL_FAILURE(shot("scene25_story_result.png", &result));
     // Rows 150 to 260 take in reward lines drawn at y 154, 178 and 202.
     EXPECT_GT(count_pixels(result, 100, 150, 540, 260, bright), 50);   // the reward lines
 }
@@ -165,8 +195,9 @@
     // 80 frames of delay, then 470 for the sheet at one step each, which stops short of step 500,
     // where the sheet closes.
     for (int i = 0; i < 80 + 470; ++i) frame([] { result_main(0, gl.result_stage); });
-    const Image sheet = shot("scene25_training_sheet.png");
     EXPECT_LT(result_step, 500);
+    Image sheet;
+    ASSERT_NO_FATAL_FAILURE(shot("scene25_training_sheet.png", &sheet));
     EXPECT_GT(count_pixels(sheet, 100, 170, 540, 370, bright), 200);
 }
 
